Some keyboard tap tests cannot fail for the fault they describe. A tap still waiting after a down reading first shows as up, so a single up poll does not prove it was forgotten. The minimised-window case and the last repeat of a released key both rest on such a poll. The tests should tell a forgotten tap from a waiting one, whichever way the key last read.

SdlKeyboard keeps presses that arrive between two polls and hands them out one a poll, with an up in between. So when the last snapshot reported a key down and another press is waiting, the next poll reads up, and only the poll after it reads down. A test that expects up from one poll right after a down reading therefore passes whether the press was forgotten or is still waiting.

The loop over SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED runs into this. Its first pass ends with a poll that reads DIK_ESCAPE down. The second pass, for the minimised window, taps Escape straight away, sends the event and expects one up reading. Suppose HandleEvent ignored SDL_WINDOWEVENT_MINIMIZED. The waiting tap would still read up in that poll, and after the next tap the following poll would read down, so both checks would pass. If taps survived the event, two polls would give up and then down, while a forgotten tap gives up and up. The present loop looks only at the first of those two readings.

The held-key test has the same blind spot at its end. The key has just read down, a last repeat arrives, the key state goes to 0, and one poll is expected to read up. If that repeat were counted as a tap, this poll would still read up, and the false press would appear one poll later, after the test has ended. A second poll that must also read up closes this. The first up check stays, because it pins down that a released key goes up at once.

For the window events I could create a fresh PolledKeyboard for each event, which would make every tap start from a key that reads up. That would repair the minimised case, but it would leave out a tap on a key that last read down, which is the very state that hides the fault. I prefer to run both starting states for each event on the same keyboard, so it also goes through several losses in a row. With wasDown true, a tap is read down first; with wasDown false, the key starts up. In both states two polls after the event must read up. A tap made afterwards must read down once and then up, and that last reading also leaves the key up for the next round.

Four combinations now share the same checks, so a failure has to say which one it belongs to. A SCOPED_TRACE with the event number and the starting state does that for every check in the body, which is simpler than streaming the event into each one. The new expectations follow from the behaviour the tests already describe, so the device should need no change. If the minimised case does fail, it has probably found a real fault that the single poll was hiding.

@@ -222,6 +222,9 @@
   keys.device.HandleEvent(KeyDown(SDL_SCANCODE_DOWN, true));  // the last repeat, then let go
   keys.sdl.keys[SDL_SCANCODE_DOWN] = 0;
   EXPECT_FALSE(keys.Poll(DIK_DOWN));  // let go after the polls that saw it: up at once
+  // A repeat kept as a tap would read up in that poll, as the up between two presses, and
+  // down only in this one.
+  EXPECT_FALSE(keys.Poll(DIK_DOWN));
 }
 
 TEST(SdlKeyboardTaps, TapsAreForgottenWhenDroppedOrWhenTheFocusGoes) {
@@ -235,12 +238,23 @@
 
   // Tapped, then the window loses the focus or is minimised before the poll, which
   // acquires the keyboard again and reads: the tap is gone, one made after it is not.
+  // After a down reading a tap still waiting reads up first, so it takes two polls to tell
+  // it from a forgotten one.
   for (const SDL_WindowEventID lost : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
-    keys.device.HandleEvent(KeyDown(SDL_SCANCODE_ESCAPE));
-    keys.device.HandleEvent(WindowEvent(lost));
-    EXPECT_FALSE(keys.Poll(DIK_ESCAPE)) << static_cast<int>(lost);
-    keys.device.HandleEvent(KeyDown(SDL_SCANCODE_ESCAPE));
-    EXPECT_TRUE(keys.Poll(DIK_ESCAPE)) << static_cast<int>(lost);
+    for (const bool wasDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window event " << static_cast<int>(lost) << ", was down " << wasDown);
+      if (wasDown) {
+        keys.device.HandleEvent(KeyDown(SDL_SCANCODE_ESCAPE));
+        EXPECT_TRUE(keys.Poll(DIK_ESCAPE));
+      }
+      keys.device.HandleEvent(KeyDown(SDL_SCANCODE_ESCAPE));
+      keys.device.HandleEvent(WindowEvent(lost));
+      EXPECT_FALSE(keys.Poll(DIK_ESCAPE));
+      EXPECT_FALSE(keys.Poll(DIK_ESCAPE));
+      keys.device.HandleEvent(KeyDown(SDL_SCANCODE_ESCAPE));
+      EXPECT_TRUE(keys.Poll(DIK_ESCAPE));
+      EXPECT_FALSE(keys.Poll(DIK_ESCAPE));  // read once, and up again for the next round
+    }
   }
   // A tap while the keyboard was not acquired.
   ASSERT_TRUE(DIAcquireKeyboard(keys.keyboard, false));
